When a board opens but carries a notice, for example that raw TCP keeps the server's line settings, the notice goes to stderr without stdout being flushed first. With both streams captured in one file or pipe, it can land ahead of text that was printed earlier. The open-failure texts and the notice also keep any line ends they already carry, so a detail ending in a line break leaves a blank line behind it. Opening a board should report in printing order, end each such text with exactly one line feed, and print no blank line for an empty one. Status-log output must stay as it is.

OpenConnection writes to stderr in two situations: when OpenBoard fails, and when the board opens but its notice is not empty. The failure branch calls std::fflush(stdout) before it touches std::cerr, and its comments give the reason: status lines already printed, and the driver layer's own diagnostics, should come first. The notice branch has the same need but writes straight to std::cerr. That looks like an oversight, because the reason given for the failure branch holds just as well for a successful open.

The consequence depends on where stdout goes. On a terminal it is usually line buffered, so finished lines are already out and the order looks right. In a file or pipe, stdout is normally fully buffered while std::cerr writes at once. If the driver layer prints a line to stdout while the port opens, that line can sit in the buffer while the notice overtakes it. Someone reading the combined log then sees the notice before the text that led up to it.

LogLine is not the source of the problem, because it flushes stdout after every line. The run command prints the processor's banner through LogLine before it opens the connection, so the banner is safe today. What is at risk is anything that reaches stdout by another way during OpenBoard. The bootwire library's default diagnostic handler does write to standard output, though I infer rather than know that such output can occur together with a notice.

The second weakness concerns line ends. LogLine drops the trailing run of line feeds and carriage returns before it writes its own line feed. The stderr texts get a "\n" appended to whatever they hold. The detail probably carries wording from the operating system in some cases, and system messages on Windows commonly end in "\r\n". Such a text produces an extra blank line, and the emptiness check on the detail does not help, since a detail that consists only of a line feed still counts as non-empty.

Take a failure with the message "Cannot Open COM3" and the detail "Access is denied.\r\n". The present lines send "Cannot Open COM3\n" and then "Access is denied.\r\n\n", which shows as two lines of text and a blank one. With the trimming in place, the second write becomes "Access is denied.\n" and the blank line is gone. For a detail of just "\n", the present code writes two line feeds, while the new code writes nothing at all.

For the order, suppose the driver layer has left "probing port" and a line feed in stdout's buffer, and the board then opens with the notice "server keeps its line settings". Today the notice is written first, and "probing port" follows whenever the buffer is next flushed. With the flush in front of the notice, "probing port" reaches the shared output first and the notice comes after it.

The smallest repair would be one more std::fflush(stdout) in the notice branch. That would fix the order but leave the rule written out in two places, which is how one of them came to miss it. I prefer a small file-local function, ErrorLine, that trims, skips an empty text, flushes stdout and writes to std::cerr. The message, the detail and the notice all go through it, so they cannot drift apart again. The trimming loop moves out of LogLine into WithoutLineEnd, and both functions share one definition of a line end.

I do not want to send these texts through LogLine itself, because it writes to stdout, and the declared contract of OpenConnection puts open failures on stderr. The missing-port line is the exception that belongs on stdout, so that branch keeps its LogLine call. I also keep std::cerr rather than switching to std::fputs on stderr, so anything that redirects the stream's buffer still receives the texts.

A few edge cases need care. LogLine prints an empty line for a text of only line feeds, and callers may rely on that for spacing, so the decision to skip an empty text sits in ErrorLine and not in the shared helper. Only the end of a text is trimmed, because the USB message "No USB detected!\nPlease check your USB connection and Try again" has a line feed in the middle that must survive. An empty failure message would no longer print a blank line, which is in keeping with how an empty detail is already treated. The return values and the flow after the notice stay as they are.

A test should pin down both halves. For the order, it can point stdout and stderr at the same file, leave unflushed text in stdout, open a board that carries a notice, and expect that text before the notice. For the line ends, it should check that a detail ending in "\r\n" yields a single "\n", that a detail made only of line ends yields nothing, and that an inner line feed is kept. LogLine deserves a check that "Done\r\n" still gives "Done\n" and that "\n" still gives one empty line. The description at the top of the file also has to say how the stderr texts are written, since it speaks only of LogLine so far.

@@ -4,17 +4,45 @@
  * and --progress choices through AddRunChoices. RequireProcessor checks --cpu after parsing and
  * throws UsageError, since CLI11 is not told to require it. OpenConnection picks the address
  * through BoardOf, opens it and reports a failure before returning nullopt: a missing port as a
- * status-log line on stdout, an open failure on stderr. LogLine writes and flushes every
- * status-log line.
+ * status-log line on stdout, an open failure on stderr. ErrorLine writes that failure, and the
+ * notice of a board that did open, after flushing stdout, so that both streams keep their order
+ * where they share one output. LogLine writes and flushes every status-log line. Both end a text
+ * with exactly one line feed, whatever line ends it brought along.
  */
 #include "connection.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "commands.h"
 
 namespace sealbench::cli {
+
+namespace {
+
+// The text without its trailing run of line feeds and carriage returns, e.g. "Done\r\n" becomes
+// "Done"; a text of nothing else becomes empty.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Prints one text about opening a board to stderr, ended by exactly one line feed. Line feeds
+// inside the text stay, since a message may span several lines. Unlike LogLine it prints nothing
+// for a text that is empty or holds only line ends.
+void ErrorLine(std::string_view text) {
+    text = WithoutLineEnd(text);
+    if (text.empty()) return;
+    // Flushing stdout first keeps what was already printed there, the driver layer's own
+    // diagnostics included, ahead of this text where both streams share one output.
+    std::fflush(stdout);
+    std::cerr << text << "\n";
+}
+
+}  // namespace
 
 void AddConnectionOptions(CLI::App* command, ConnectionOptions& options) {
     CLI::Option* port = command->add_option(
@@ -51,11 +79,9 @@
 }
 
 void LogLine(std::string_view text) {
-    // Drops any run of trailing line feeds and carriage returns, e.g. "Done\r\n" becomes "Done",
-    // so exactly one line feed is written; a text of only line feeds prints an empty line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    // The text's own line ends go, so exactly one line feed is written; a text of only line feeds
+    // prints an empty line.
+    text = WithoutLineEnd(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     // Flushed at once so that stdout lines keep their order against what goes to stderr.
@@ -76,17 +102,14 @@
     }
     Result<OpenedBoard> opened = OpenBoard(*address, type);
     if (!opened.Ok()) {
-        // Flushing stdout first keeps the status lines already printed ahead of this error on a
-        // shared screen.
-        std::fflush(stdout);  // the driver layer's own diagnostics come first
-        std::cerr << opened.outcome.message << "\n";
-        if (!opened.outcome.detail.empty()) std::cerr << opened.outcome.detail << "\n";
+        // The detail is often empty; ErrorLine then prints nothing for it.
+        ErrorLine(opened.outcome.message);
+        ErrorLine(opened.outcome.detail);
         return std::nullopt;
     }
-    // A board that opened can still carry a notice; it goes to stderr and the run goes on.
-    if (!opened.value.notice.empty()) {
-        std::cerr << opened.value.notice << "\n";  // what the port cannot do (raw TCP keeps the server's line settings)
-    }
+    // A board that opened can still carry a notice of what the port cannot do (raw TCP keeps the
+    // server's line settings); it goes to stderr and the run goes on.
+    ErrorLine(opened.value.notice);
     return std::move(opened.value);
 }
 
